The player points the web engine at a disk cache folder under the user's cache location without knowing whether that folder can be used. When the folder cannot be created, or is read-only, the profile still asks for an HTTP cache on disk there, so responses are probably not cached and get fetched again while the player runs. In that case the HTTP cache should work from memory for the session. Where the folder is usable, the disk cache must stay where it is today.

At present placeStorage sets two paths on the profile: the persistent storage path and, from GenericCacheLocation, the cache path. The only condition on the cache path is that the location string is not empty. QStandardPaths::writableLocation returns the place where files of that kind belong. Despite its name, it does not promise that the directory exists or that the user may write to it, so a non-empty result says very little about whether a cache can live there.

The profile has a storage name, so its HTTP cache type is the disk cache by default, and nothing in placeStorage changes that. If the folder is unusable, the engine is told to keep a disk cache in a place where it cannot create one. I expect it then to run without an HTTP cache instead of choosing a memory cache by itself, although that is engine behaviour and should be checked. Every window's page lives in this one profile, so the cost applies to all of them.

The remedy is to find out whether the folder accepts files and, if it does not, to set the profile's HTTP cache type to MemoryHttpCache. I still call setCachePath in both cases. If I skipped it, the engine would return to its own default cache folder, which would scatter the application's files and probably fail for the same reason. NoCache would be honest about the failure but would give up reuse within a session, which memory can still provide. I leave the persistent storage path alone, because moving it could separate users from the local storage they already have.

For the check itself, QFileInfo::isWritable looks tempting, but on Windows it does not consult NTFS permissions by default, so it can say yes to a folder that refuses new files. Creating a real file answers the question directly. QDir::mkpath comes first, because on a first run the folder is normally absent, and absence alone must not count as failure. QTemporaryFile then picks an unused name and removes its file when it goes out of scope, so nothing is left behind in the cache folder.

Take an identifier of app.id and a cache location of /home/u/.cache that the user can write to. Both the present code and the new code set the cache path to /home/u/.cache/app.id/WebView. The new code also creates that folder if needed, opens the temporary file successfully and leaves the cache type untouched. Now take a cache location of /srv/ro on a read-only file system, with no app.id folder in it. Today the path becomes /srv/ro/app.id/WebView and the type remains disk. With the check, the path is the same, mkpath returns false and the type becomes MemoryHttpCache.

Some edges deserve a mention. If a plain file occupies the folder's name, mkpath fails and the memory cache is used. If the folder exists but is read-only, mkpath succeeds and opening the temporary file fails, with the same outcome. An empty cache location still leaves the cache path unset, as now. The check looks only at file creation, so a disk that fills up later is outside it. It runs while the profile is being set up, not on every request for the profile, so its cost is one small file operation.

A test should point the cache location at a directory where a plain file blocks the identifier's name, then expect httpCacheType to be MemoryHttpCache and cachePath to be the usual path. This works even when the tests run as an administrator, whom permission bits would not stop. A second case with a writable location should expect DiskHttpCache and no leftover temporary file. Because the profile is kept in a static pointer, each case probably needs its own process, or the profile deleted in between.

@@ -5,8 +5,10 @@
 #include "config/identity.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -17,9 +19,31 @@
     const QString data = appDataDirectory();
     if (!data.isEmpty())
         profile->setPersistentStoragePath(data + QStringLiteral("/WebView"));
+}
+
+// Whether files can be created in the folder, which is made when it is missing.
+// A file is really created, and removed again: on Windows the permissions Qt
+// reports for a folder do not tell.
+static bool acceptsFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+static void placeCache(QWebEngineProfile *profile)
+{
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty())
-        profile->setCachePath(cache + u'/' + identity().identifier + QStringLiteral("/WebView"));
+    if (cache.isEmpty())
+        return;
+    const QString folder = cache + u'/' + identity().identifier + QStringLiteral("/WebView");
+    profile->setCachePath(folder);
+    // The location is only where a cache belongs; it may be read-only or blocked.
+    // Responses are then kept in memory, so that they are still reused while the
+    // player runs.
+    if (!acceptsFiles(folder))
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
 }
 
 static void applySettings(QWebEngineSettings *settings)
@@ -51,6 +75,7 @@
     profile = startEngineWithSwitches(
         [] { return new QWebEngineProfile(identity().identifier, QCoreApplication::instance()); });
     placeStorage(profile);
+    placeCache(profile);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     profile->installUrlSchemeHandler(appSchemeName, new AppSchemeHandler(profile));
     applySettings(profile->settings());
